The spectrum tests only exercise the pipeline at its default transform order of 12. `MPipeline_FFT` also offers `setOrder`, documented to apply from the next `prepare`, yet no test sets it, so a mistake in scaling, window length or hop at another order would go unnoticed. Please cover other orders. At a shorter frame, the spectrum should agree with the slow reference DFT. At a shorter and a longer frame, a full-scale sine should still read its level in its band. A changed order should wait for the next `prepare`. Existing cases must keep relying on the pipeline's own default.

The `Analyser` constructor takes a rate, a block size and a channel count, then calls `pipeline.prepare` straight away. It has no way to choose the transform order, so an `Analyser` is always prepared at whatever order the pipeline starts with. That default is 12, which gives frames of 4096 samples, and `frameSize` repeats this number as a literal. `MPipeline_FFT` has a public `setOrder` that accepts 1 to 20, and its contract says the value is used from the next `prepare` on.

The reference is tied to the same length. `referenceSpectrum` sets `n` from `frameSize`, whatever buffer it receives, and `n` drives the window, the 2/N scaling and the number of bins. If I pass it a buffer of 2048 samples today, its inner loop still runs to 4096 and asks `getSample` for indices beyond the end of the buffer. The helper therefore has to change before it can judge another order. Taking `n` from `frame.getNumSamples()` is enough, because everything below that line already works from `n`.

For a 4096-sample buffer, `n` stays 4096, so the reference returns the same values as before. For a 2048-sample buffer, it becomes 2048, the window is built over 2048 points, and the result has 1024 bins. At 48 kHz those bins are about 23.44 Hz apart instead of 11.72 Hz. The comment on `frameSize` says the reference DFT assumes that size, which stops being true, so it needs rewording as well.

For the fixture, I prefer a fourth constructor argument with a default over calling `setOrder` from each test and preparing again. `Analyser` prepares inside its constructor, so a test that wants order 11 would otherwise always prepare twice. Putting the argument last leaves calls such as `Analyser a (48000.0)` with their present meaning. The order must be stored before `prepare` runs, since `prepare` reads it through `getOrder`.

There is one trap here. If the constructor always called `setOrder` with 12, the existing cases would no longer depend on the pipeline's default, and a change of that default could slip past them. I therefore call `setOrder` only when the requested order differs from the default. A plain `Analyser` still shows what an untouched pipeline does, and the test for a later order change can assert that its engine starts at 4096.

The first new case compares `getSpectrum` with the reference at order 11, bin by bin, from bin 1 upwards. Comparing bands would be the other option, but how sparse bands are filled depends on the bin layout, which moves with the frame length. The spectrum itself is defined simply as the loudest channel per bin in dB, so it isolates the window, the transform and the scaling. I use noise, because it puts energy in all bins rather than around a single peak. A single bin can fall into a dip that a band maximum would hide, so I allow 0.05 dB. A scaling error of a factor of two would show as about 6 dB, far outside that tolerance.

The second case checks the user-visible level with a sine of amplitude 1 at band centres 16, 22 and 28, for orders 11 and 13. Take band 16, whose centre is about 1084 Hz. At order 11 the tone lies near bin 46.2, and at order 13 near bin 184.9, so it rarely sits exactly on a bin. A four-term Blackman-Harris window loses at most about 0.8 dB between bins, so a tolerance of 1 dB around 0 dB is right for both. The band four below must stay under -20 dB, which catches a tone that spreads too widely.

The same case also pins the cadence. The pipeline analyses a frame every half frame, so a signal three frames long must produce six records at either order. If the hop stayed at 2048 samples, order 11 would give three records from its 6144 samples, and order 13 would give twelve from its 24576. A level check alone could miss this, because a steady sine reads the same however often it is analysed.

The third case covers the timing of the change. After `setOrder (11)` on a prepared pipeline, the engine must still report 4096 and give four records for 8192 samples. After a new `prepare`, it must report 2048 and give eight records for the same signal, with band 16 still near 0 dB. I clear `trace` between the two runs so that each count stands alone.

I leave the longer frame out of the DFT comparison because the naive transform grows with the square of the length. An 8192-sample reference costs four times as much as a 4096-sample one, while a 2048-sample reference costs a quarter. The sine case covers the longer frame cheaply. No engine code has to change for any of this; the contracts in the pipeline and engine headers already promise the behaviour being tested.

@@ -4,7 +4,9 @@
  * time the feed helper calls back. Band levels are checked against a slow double-precision DFT
  * that uses the same window, against sines placed at band centres at several rates, and for equal
  * results under any block split. Two tests also check the bin layout at low bands and high rates,
- * and the rate at which held bands fall back.
+ * and the rate at which held bands fall back. Three more run transform orders other than the
+ * default: a shorter frame against the DFT, sines at a shorter and a longer frame, and an order
+ * that is changed after prepare.
  */
 #include "MeterTestSupport.h"
 
@@ -19,13 +21,18 @@
 
 namespace
 {
-// The reference DFT and the bin-to-band loop both assume frames of this size.
-constexpr int frameSize = 4096;
+// The pipeline's own transform order and the frame length it gives. Tests that do not ask for
+// another order, and the bin-to-band loop, assume frames of this size.
+constexpr int defaultOrder = 12;
+constexpr int frameSize = 1 << defaultOrder;
 
 struct Analyser
 {
-    explicit Analyser (double rate, int blockSize = 512, int channels = 2)
-    {
+    explicit Analyser (double rate, int blockSize = 512, int channels = 2, int order = defaultOrder)
+    {
+        // The default is left to the pipeline, so the tests notice if it ever changes.
+        if (order != defaultOrder)
+            pipeline.setOrder (order);
         pipeline.prepare (blockSize, channels, rate);
     }
 
@@ -46,11 +53,11 @@
 // about 1.2513, so band 16 is centred near 1.08 kHz.
 double bandCentre (int b) { return 30.0 * std::pow (25000.0 / 30.0, b / 30.0); }
 
-// Slow reference of one frame: the same four-term Blackman-Harris window (mean 1), a naive
-// DFT in double precision, 2/N scaling, the loudest channel per bin, in dB.
+// Slow reference of one frame, as long as the buffer: the same four-term Blackman-Harris window
+// (mean 1), a naive DFT in double precision, 2/N scaling, the loudest channel per bin, in dB.
 std::vector<double> referenceSpectrum (const juce::AudioBuffer<float>& frame)
 {
-    const int n = frameSize;
+    const int n = frame.getNumSamples();
     std::vector<double> w ((size_t) n);
     double sum = 0.0;
     for (int i = 0; i < n; ++i)
@@ -152,6 +159,54 @@
     EXPECT_EQ (Analyser (48000.0).pipeline.getEngine().bandOf (1000.0), 16);
 }
 
+TEST (SpectrumEngine, SpectrumMatchesTheNaiveDftAtAShorterFrame)
+{
+    const int order = defaultOrder - 1;
+    const int length = 1 << order;
+    const auto noise = qvtest::makeNoise (2, length, 5u, 0.25f);
+    Analyser a (48000.0, length, 2, order);
+    a.feed (noise, { length });
+    ASSERT_EQ (a.pipeline.getEngine().getSize(), length);
+
+    // Bins are compared one by one, since the way bands are filled depends on the bin layout.
+    const auto reference = referenceSpectrum (noise);
+    const auto& spectrum = a.pipeline.getEngine().getSpectrum();
+    ASSERT_GE (spectrum.size(), reference.size());
+    for (size_t k = 1; k < reference.size(); ++k)
+        EXPECT_NEAR (spectrum[k], reference[k], 0.05) << "bin " << k;
+}
+
+TEST (SpectrumEngine, SineReadsItsLevelAtShorterAndLongerFrames)
+{
+    for (int order : { defaultOrder - 1, defaultOrder + 1 })
+        for (int band : { 16, 22, 28 })
+        {
+            SCOPED_TRACE ("order " + std::to_string (order) + " band " + std::to_string (band));
+            Analyser a (48000.0, 512, 2, order);
+            a.feed (qvtest::makeSine (2, 3 * (1 << order), 48000.0, bandCentre (band), 1.0f));
+            EXPECT_EQ (a.trace.size(), 6u) << "two hops per frame";
+            EXPECT_NEAR (a.block()[(size_t) band], 0.0f, 1.0f);
+            EXPECT_LT (a.block()[(size_t) band - 4], -20.0f);
+        }
+}
+
+TEST (SpectrumEngine, ANewOrderWaitsForTheNextPrepare)
+{
+    const auto signal = qvtest::makeSine (2, 2 * frameSize, 48000.0, bandCentre (16), 1.0f);
+    Analyser a (48000.0);
+    a.pipeline.setOrder (defaultOrder - 1);
+    a.feed (signal);
+    EXPECT_EQ (a.pipeline.getEngine().getSize(), frameSize);
+    EXPECT_EQ (a.trace.size(), 4u);
+
+    a.trace.clear();
+    a.pipeline.prepare (512, 2, 48000.0);
+    a.feed (signal);
+    EXPECT_EQ (a.pipeline.getEngine().getSize(), frameSize / 2);
+    EXPECT_EQ (a.trace.size(), 8u);
+    EXPECT_NEAR (a.block()[16], 0.0f, 1.0f);
+}
+
 TEST (SpectrumEngine, EveryBandGetsAValueAtLowRatesToo)
 {
     // At 44.1, 32 and 22.05 kHz the top bands lie past the last full curve segment; they must
